The BLE central plug-in tests leave parts of a scan unchecked. The stand-in adapter ignores how long discovery is asked to run and whether it is stopped, the scans on it all pass the same time-out and removal window, and the listing test looks only at device names. A plug-in that ignored those arguments or lost a device's address or signal strength would still pass.

Please extend the tests so that they check the time-out handed to discovery, stopping a scan, a removal window that differs between scans, and the address and signal strength of listed devices.

The tests talk to the plug-in through a BleCentral client, and StandInAdapterPlugin takes the place of the real adapter. Its startDiscovery override takes an unnamed int and returns an empty QString, and its stopDiscovery override has an empty body. Whatever the plug-in asks of the adapter is therefore lost at that point, and no test can look at it afterwards.

The listing test has the same kind of gap on the results side. Its handler for scanResults walks over the results and keeps only r.device.platformName. BleScanResult also carries the device's remoteId and an rssi, and these two matter to a caller: the remoteId is what a later connection uses, and the rssi tells a near printer from a distant one. If either were dropped on its way across the messenger, the names would still match.

The arguments of startScan are the third gap. Both scans in the lines around my changes pass 15000 and 5000, so a fixed value in the plug-in would look exactly like a value taken from the call. One scan with other numbers is not quite enough either, because a value taken from the first scan and kept for later ones would also go unnoticed. I want two scans in one test, with different values, on the same plug-in.

For discovery I let the stand-in keep two public fields beside now and state: discovering, which startDiscovery sets and stopDiscovery clears, and discoveryTimeoutMs, which holds the last time-out received. The overrides still do no real work, and startDiscovery still returns an empty QString, so startScan completes as the comment above it says.

I considered counting the calls of stopDiscovery instead. A count would tie the test to details that are not its business: the plug-in may well call stopDiscovery at the beginning of a new scan to clear away an old one, and I would have to check that before choosing a number. A flag that says whether discovery runs now gives the right answer either way, since a stop followed by a start leaves it true.

With the present stand-in, startScan(15000, 5000) and startScan(4000, 5000) leave no trace that differs. With the new fields, discovering is true and discoveryTimeoutMs is 15000 after the first call. After stopScan, discovering is false. After the second call it is true again and discoveryTimeoutMs is 4000. I stop the first scan before starting the second, so the test does not depend on what the plug-in does when a scan is requested while another one runs.

For the signal strength, hear needs a way to state it. I give it a third parameter, rssi, with a default of -60, and pass it to setRssi on the QBluetoothDeviceInfo. The two-argument calls in the listing test keep compiling. Their devices now carry -60 instead of the value the Qt class starts with, which has no effect on a test that compares names. The parameter is a qint16 because that is the type setRssi takes.

The test for the results announces Kitchen with -48 and Counter with -71. Looking at names alone, as the present handler does, gives Kitchen and Counter and nothing more. The new test keeps the whole list, waits until both names are there, and then expects the remoteId AA:BB:CC:DD:EE:01 with rssi -48 in the first result, and AA:BB:CC:DD:EE:02 with rssi -71 in the second. Two different strengths also catch a mix-up between devices, which one shared value would hide. The wait is an ASSERT_TRUE, so the indexing below it cannot run on a list that is too short.

The removal window needs care at its boundary. The plug-in's contract is that a device leaves the results when it is unheard for longer than the scan's removeIfGoneMs, so a device unheard for exactly that long has to stay. The clock is the stand-in's now field, which means both sides of the boundary can be checked one millisecond apart without any real waiting.

In the first scan the window is 2000. Kitchen is heard at 0 and Counter at 1000. At 2000 a call of dropUnheard has to leave both listed, and at 2001 only Counter may remain. With a window fixed at 5000, Kitchen would still be listed at 2001, and the test would fail there. The second scan has a window of 8000, with Kitchen heard at 10000 and Counter at 11000. At 18000 both stay, and at 18001 Kitchen goes. A window of 2000 left over from the first scan would drop Kitchen at 18000 already. I keep Counter within the window in both halves, so the test always waits for a shorter list that still has an entry.

Both new results tests and the listing test need the names of a result list, so I move that loop into a small function, namesOf, in the anonymous namespace. The listing test's handler then assigns its return value to listed. That is the same outcome as clearing the list and appending each name, and its checks stay as they are. Repeating the loop would only make the new tests harder to read.

The checks that expect a list to stay unchanged cannot poll for a change. They call dropUnheard, let the queued events run with processEvents, and then compare. Where a change is expected, pollUntil waits for the exact list. Since the messenger delivers through the event loop, reading listed directly after hear or dropUnheard would be too early. The discovery fields need no polling, because await returns only once the plug-in has answered, and by then it has probably already called the override, given that its answer depends on what startDiscovery returns.

I leave out a discovery that refuses to start. The override could return a reason, but how the plug-in passes such a reason on to the client would have to be checked first, and it is a separate question from whether a scan's own arguments and results arrive intact. The comment at the top of the file describes what the stand-in does, so it has to mention that discovery requests are now recorded. No production code changes, and a later regression in any of these values shows up in a test whose name says which part of the scan is affected.

@@ -2,7 +2,8 @@
  * Tests the BLE central plug-in through a BleCentral client on the same BinaryMessenger: the
  * client's calls cross the messenger, and answers and events come back as return values and
  * signals. StandInAdapterPlugin overrides the adapter hooks to report an adapter that is present
- * and in a state the test sets. It lets the test announce discovered devices with hear, and it
+ * and in a state the test sets, and to record whether discovery runs and the time-out it was
+ * given. It lets the test announce discovered devices with hear, and it
  * swaps the plug-in's clock for its public now field, so the window after which a device unheard
  * is dropped can be stepped one millisecond at a time.
  */
@@ -31,11 +32,12 @@
         // The plug-in's clock reads now, so every timestamp comes from the test.
         m_now = [this] { return now; };
     }
-    void hear(const QString &address, const QString &name)
+    void hear(const QString &address, const QString &name, qint16 rssi = -60)
     {
         // Marked as a Low Energy device, as the scan expects of what it hears.
         QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        info.setRssi(rssi);
         deviceHeard(info);
     }
     void switchAdapter(BleAdapterState next)
@@ -48,14 +50,31 @@
 
     qint64 now = 0;
     BleAdapterState state = BleAdapterState::on;
+    // What the plug-in last asked of discovery: whether it runs, and for how long at most.
+    bool discovering = false;
+    int discoveryTimeoutMs = 0;
 
 protected:
     bool hasAdapter() const override { return true; }
     BleAdapterState adapterState() const override { return state; }
     // An empty QString is returned, and startScan then completes in the tests below.
-    QString startDiscovery(int) override { return {}; }
-    void stopDiscovery() override {}
+    QString startDiscovery(int timeoutMs) override
+    {
+        discovering = true;
+        discoveryTimeoutMs = timeoutMs;
+        return {};
+    }
+    void stopDiscovery() override { discovering = false; }
 };
+
+// The names of the devices in a scan's results, in the order listed.
+QStringList namesOf(const QList<BleScanResult> &results)
+{
+    QStringList names;
+    for (const BleScanResult &r : results)
+        names << r.device.platformName;
+    return names;
+}
 } // namespace
 
 TEST(BleCentralPlugin, SaysSoWithoutAnAdapter)
@@ -78,6 +97,24 @@
     QObject::connect(&central, &BleCentral::adapterStateChanged, [&](BleAdapterState s) { reported = s; });
     await(central.watchAdapterState());
     EXPECT_TRUE(pollUntil([&] { return reported == BleAdapterState::unavailable; }));
+}
+
+TEST(BleCentralPlugin, AScanRunsDiscoveryForItsTimeoutUntilStopped)
+{
+    BinaryMessenger messenger;
+    StandInAdapterPlugin plugin(&messenger);
+    BleCentral central(&messenger);
+    EXPECT_FALSE(plugin.discovering);
+    await(central.startScan(15000, 5000));
+    EXPECT_TRUE(plugin.discovering);
+    EXPECT_EQ(plugin.discoveryTimeoutMs, 15000);
+    await(central.stopScan());
+    EXPECT_FALSE(plugin.discovering);
+
+    // The next scan brings a time-out of its own.
+    await(central.startScan(4000, 5000));
+    EXPECT_TRUE(plugin.discovering);
+    EXPECT_EQ(plugin.discoveryTimeoutMs, 4000);
 }
 
 TEST(BleCentralPlugin, ReportsTheAdapterOnceWatchedAndAtEveryChange)
@@ -100,11 +137,8 @@
     StandInAdapterPlugin plugin(&messenger);
     BleCentral central(&messenger);
     QStringList listed;
-    QObject::connect(&central, &BleCentral::scanResults, [&](const QList<BleScanResult> &results) {
-        listed.clear();
-        for (const BleScanResult &r : results)
-            listed << r.device.platformName;
-    });
+    QObject::connect(&central, &BleCentral::scanResults,
+                     [&](const QList<BleScanResult> &results) { listed = namesOf(results); });
     await(central.startScan(15000, 5000));
     plugin.hear(u"AA:BB:CC:DD:EE:01"_s, u"Kitchen"_s);
     plugin.now = 1000;
@@ -132,3 +166,50 @@
     plugin.hear(u"AA:BB:CC:DD:EE:03"_s, u"Bar"_s);
     EXPECT_TRUE(pollUntil([&] { return listed == QStringList{u"Bar"_s}; }));
 }
+
+TEST(BleCentralPlugin, AScanTellsTheAddressAndSignalStrengthOfEachDevice)
+{
+    BinaryMessenger messenger;
+    StandInAdapterPlugin plugin(&messenger);
+    BleCentral central(&messenger);
+    QList<BleScanResult> heard;
+    QObject::connect(&central, &BleCentral::scanResults,
+                     [&](const QList<BleScanResult> &results) { heard = results; });
+    await(central.startScan(15000, 5000));
+    plugin.hear(u"AA:BB:CC:DD:EE:01"_s, u"Kitchen"_s, -48);
+    plugin.hear(u"AA:BB:CC:DD:EE:02"_s, u"Counter"_s, -71);
+    ASSERT_TRUE(pollUntil([&] { return namesOf(heard) == QStringList{u"Kitchen"_s, u"Counter"_s}; }));
+    EXPECT_EQ(heard.at(0).device.remoteId, u"AA:BB:CC:DD:EE:01"_s);
+    EXPECT_EQ(heard.at(0).rssi, -48);
+    EXPECT_EQ(heard.at(1).device.remoteId, u"AA:BB:CC:DD:EE:02"_s);
+    EXPECT_EQ(heard.at(1).rssi, -71);
+}
+
+TEST(BleCentralPlugin, EachScanDropsDevicesByItsOwnWindow)
+{
+    BinaryMessenger messenger;
+    StandInAdapterPlugin plugin(&messenger);
+    BleCentral central(&messenger);
+    QStringList listed;
+    QObject::connect(&central, &BleCentral::scanResults,
+                     [&](const QList<BleScanResult> &results) { listed = namesOf(results); });
+    const QStringList both{u"Kitchen"_s, u"Counter"_s};
+
+    // Each scan hears Kitchen at its start and Counter a second later, so Kitchen goes first.
+    for (const int windowMs : {2000, 8000}) {
+        const qint64 start = plugin.now;
+        await(central.startScan(15000, windowMs));
+        plugin.hear(u"AA:BB:CC:DD:EE:01"_s, u"Kitchen"_s);
+        plugin.now = start + 1000;
+        plugin.hear(u"AA:BB:CC:DD:EE:02"_s, u"Counter"_s);
+        ASSERT_TRUE(pollUntil([&] { return listed == both; }));
+        plugin.now = start + windowMs;
+        plugin.dropUnheard();
+        processEvents();
+        EXPECT_EQ(listed, both);
+        plugin.now = start + windowMs + 1;
+        plugin.dropUnheard();
+        EXPECT_TRUE(pollUntil([&] { return listed == QStringList{u"Counter"_s}; }));
+        plugin.now = 10000;
+    }
+}
